The update benchmark cannot show where the updater gains or loses time against the pipeline. The updater prints its download + verify and install times in each round, but the pipeline gives one total, and the final summary compares whole runs. A slow install can therefore hide behind a fast download. Time the pipeline in the same two phases, print them in each round, and end with the median of each phase for both sides and their ratio. The updater's install time should include releasing the downloaded archive, as the pipeline's includes deleting its copy. The existing summary lines must stay.

The benchmark exists to compare two ways of doing the same update, and the figure it leads to is `o / p`, the ratio of the median whole-run times. That ratio says whether the updater is slower, but not why. A run consists of two very different kinds of work: fetching and checking an archive, which depends on network code and hashing, and putting the bundle in place, which depends on decompression and the file system. A regression in one of them can be cancelled by an improvement in the other.

The present code is halfway to an answer. The `ours` lambda takes the time points `start`, `downloaded` and `done`, and prints two durations from them. Those durations are formatted inside the child process and then lost, because `in_child` calls `body()` and keeps only its boolean result, the total time and the peak memory. The parent therefore has nothing to take a median of. The `pipeline` lambda has no split at all: one shell script runs curl, minisign, tar and the two renames, and only its exit status comes back.

An invented round shows the gap. Suppose the updater needs 2.0 s to fetch and 5.0 s to install, while the pipeline needs 3.0 s for each. The whole-run ratio is 7.0 / 6.0, about 1.17. Today the updater's line shows 2.00 and 5.00, but the pipeline shows only its total of 6.00 s, so the reader cannot tell that the updater wins the first half and loses the second. With both sides split, the phase ratios are 0.67 for download + verify and 1.67 for install, and the install is plainly the place to look.

I put the two durations in a small `Phases` struct and make it a member of `Figures`. `Figures` already travels from the child to the parent as raw bytes through a pipe, with `sizeof f` on the writing side. `Phases` holds two doubles, so the enclosing struct stays safe to copy that way, and no second channel is needed. Each body receives a `Phases&` and fills it in. `in_child` still measures the total around the whole call, so the whole-run figure does not become a sum of parts.

For the pipeline I split the script in two at the natural boundary: curl and `minisign -V` in the first, then `mkdir`, `tar`, the two `mv` calls and `rm` in the second. The other option is to keep one script and have the shell print timestamps. That needs `date` with a sub-second format, which is not portable, plus parsing of its output. Two `run_process` calls timed with `steady_clock` use the same clock as the updater's side. The price is one additional `sh` start in the pipeline's total, which should be negligible next to an archive of this size.

The positional parameters have to be renumbered with the split. The first script keeps `$1` to `$5` as they are: CA file, work directory, URL, public key and signature file. The second needs only the work directory and the installed bundle, so these become `$1` and `$2` there. Both scripts begin with `set -e`, because each is its own shell and the setting does not carry over. Without it in the second script, a failing `tar` would be followed by the `mv` of the old bundle, and only the status of the last command would be reported.

If the first script fails, the lambda returns false at once and does not start the second, which matches what `set -e` does in the single script today. The error text keeps its form, `pipeline: ` followed by the captured standard error. The run is then marked as failed through `f.ok`, as before. Phase figures of a failed run stay partly at zero, but they cannot reach the medians as long as the parent stops on a failed run, which it does through the check just before the round line is printed.

One detail would make the install phases unequal if I left it alone. The pipeline's last command deletes `app.tar.gz`, so freeing the archive's blocks counts as install time there. On the updater's side the archive is a `DownloadedArchive`, a file that has no name and disappears with its last descriptor. Today that descriptor is closed when the lambda returns, after `done` has been taken, so the cost lands in the total but in neither printed duration. I move the archive into a short scope before the second time point is read, so closing it falls inside the install phase. The updater's printed install time may grow slightly as a result, while its total contains the same work as before.

I considered going further and splitting the updater's own steps. `InstallEnvironment` has an `on_step` hook with values such as `Flush` and `Swap`, so a finer breakdown looks tempting. However, the hook is documented as being called in the middle of each step; for `Flush` that is after the first file has been flushed. The interval from there to `Swap` would leave out that file, which could be the large executable. Such a figure would look precise without being so. The pipeline also has no flush to compare it with, so two phases shared by both sides are the honest level of detail.

In the parent, the four loose vectors `ours_s`, `pipe_s`, `ours_mem` and `pipe_mem` would become eight if I added phases in the same manner. Instead, one `Samples` per side collects the series, and its `add` takes a whole `Figures`. The conditional in the loop then picks the side once per run rather than once per quantity. The medians `o` and `p` and the maxima `om` and `pm` are computed from the same values as before, so the summary lines that use them keep their meaning.

`print_phase` prints both medians of a phase and their ratio, using the existing `median` function. These lines come before the whole-run lines, so that the run still ends on the overall ratios with their goals. I set no goal for the individual phases: the project states one for the total, and inventing thresholds here would be a separate decision.

Phase medians need not add up to the median total, and a reader should expect that. Take three rounds with fetch times 1, 1 and 4 s and install times 1, 4 and 1 s. The totals are 2, 5 and 5 s, so the whole-run median is 5 s, while both phase medians are 1 s. This is a property of medians, not a mistake in the timing. It is also why I keep `f.seconds` as its own measurement and do not derive it from the phases.

The memory comparison should be unaffected. The pipeline's peak is the larger of the child's own `RUSAGE_SELF` figure and `RUSAGE_CHILDREN`, which reports the largest descendant that has been waited for, not a sum. Running two shells one after the other therefore leaves that maximum with whichever program is largest, as today. This relies on `run_process` reaping the shell it starts, and its header says that it waits for the program. The updater's peak comes from `RUSAGE_SELF`, and two additional doubles do not matter there.

This is a benchmark, so timing values cannot be asserted. What a check can pin down is the relation between figures: on each side, fetch plus install must not exceed that run's total, and should come close to it. A run with one round is also worth reading by eye, because each phase median must then equal the figure printed for that round. The progress message count stays on the updater's line only, since curl with `-sS` has nothing equivalent to count.

@@ -3,6 +3,10 @@
 // write (curl to a file, minisign -V, tar xzf, then two renames of the old
 // bundle for the new one), side by side in one run. The updater does more
 // than the pipeline: it flushes the new bundle to disk before the swap.
+//
+// Both sides are timed as a whole and in the same two phases, the fetch
+// (download and signature check) and the install (all that follows), so that
+// a change of the overall ratio can be traced to one of them.
 //
 // Each measured run happens in a fresh child process, so that its peak
 // resident memory is its own. The server runs in another child process.
@@ -36,8 +40,20 @@
 
 namespace {
 
+// The two parts of a run, in seconds; both sides go through them in this order.
+struct Phases {
+    double fetch = 0;    // the download and the signature check
+    double install = 0;  // from there until the old bundle and the archive are gone
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct Figures {
     double seconds = 0;
+    Phases phases;  // filled in by the measured body
     double peak_mib = 0;
     bool ok = false;
 };
@@ -99,9 +115,9 @@
     if (pid == 0) {
         close(fds[0]);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = body();
         Figures f;
-        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool ok = body(f.phases);
+        f.seconds = seconds_between(start, std::chrono::steady_clock::now());
         rusage self{}, children{};
         getrusage(RUSAGE_SELF, &self);
         getrusage(RUSAGE_CHILDREN, &children);
@@ -123,6 +139,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the rounds of one side measured.
+struct Samples {
+    std::vector<double> seconds, fetch, install, peak_mib;
+
+    void add(const Figures& f) {
+        seconds.push_back(f.seconds);
+        fetch.push_back(f.phases.fetch);
+        install.push_back(f.phases.install);
+        peak_mib.push_back(f.peak_mib);
+    }
+};
+
+// Prints the medians of one phase on both sides, and their ratio.
+void print_phase(const char* name, const std::vector<double>& updater,
+                 const std::vector<double>& pipeline) {
+    const double u = median(updater), p = median(pipeline);
+    std::printf("  %-17s  updater %6.2f s, pipeline %6.2f s, ratio %.2f\n", name, u, p, u / p);
 }
 
 }  // namespace
@@ -187,7 +222,7 @@
         sync();
     };
 
-    const auto ours = [&] {
+    const auto ours = [&](Phases& phases) {
         update::PendingUpdate u;
         u.download_url = url;
         u.signature = base64_encode(signature);
@@ -209,35 +244,56 @@
                              .executable = installed / "Contents" / "MacOS" / "lumevarde"});
         if (!r)
             std::fprintf(stderr, "install: %s\n", r.error().message.c_str());
-        const auto done = std::chrono::steady_clock::now();
+        {
+            // Closing the archive frees its space; the pipeline's install does so with rm.
+            const auto dropped = std::move(*archive);
+        }
+        phases.fetch = seconds_between(start, downloaded);
+        phases.install = seconds_between(downloaded, std::chrono::steady_clock::now());
         std::printf("           download + verify %.2f s (%zu progress messages), install %.2f s\n",
-                    std::chrono::duration<double>(downloaded - start).count(), events,
-                    std::chrono::duration<double>(done - downloaded).count());
+                    phases.fetch, events, phases.install);
         std::fflush(stdout);
         return r.has_value();
     };
-    const std::string script =
+    // The pipeline, one script for each phase.
+    const std::string fetch_script =
         "set -e\n"
         "curl -sS --fail --cacert \"$1\" -o \"$2/app.tar.gz\" \"$3\"\n"
-        "minisign -V -q -p \"$4\" -x \"$5\" -m \"$2/app.tar.gz\"\n"
-        "mkdir \"$2/new\"\n"
-        "tar -xzf \"$2/app.tar.gz\" -C \"$2/new\"\n"
-        "mv \"$6\" \"$2/old\"\n"
-        "mv \"$2/new/Lumevarde.app\" \"$6\"\n"
-        "rm -rf \"$2/old\" \"$2/new\" \"$2/app.tar.gz\"\n";
+        "minisign -V -q -p \"$4\" -x \"$5\" -m \"$2/app.tar.gz\"\n";
+    const std::string install_script =
+        "set -e\n"
+        "mkdir \"$1/new\"\n"
+        "tar -xzf \"$1/app.tar.gz\" -C \"$1/new\"\n"
+        "mv \"$2\" \"$1/old\"\n"
+        "mv \"$1/new/Lumevarde.app\" \"$2\"\n"
+        "rm -rf \"$1/old\" \"$1/new\" \"$1/app.tar.gz\"\n";
     const fs::path sig_file = dir / "app.tar.gz.minisig";
-    const auto pipeline = [&] {
-        const auto r = test::run_process({"sh", "-c", script, "pipeline", certs.ca_file().string(),
-                                          work.string(), url, key.public_file().string(),
-                                          sig_file.string(), installed.string()});
+    // Runs one of the scripts and sets `seconds` to the time it took.
+    const auto run_script = [](const std::vector<std::string>& args, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = test::run_process(args);
+        seconds = seconds_between(start, std::chrono::steady_clock::now());
         if (r.exit_status != 0)
             std::fprintf(stderr, "pipeline: %s\n", r.err.c_str());
         return r.exit_status == 0;
     };
+    const auto pipeline = [&](Phases& phases) {
+        if (!run_script({"sh", "-c", fetch_script, "pipeline", certs.ca_file().string(),
+                         work.string(), url, key.public_file().string(), sig_file.string()},
+                        phases.fetch))
+            return false;
+        if (!run_script({"sh", "-c", install_script, "pipeline", work.string(), installed.string()},
+                        phases.install))
+            return false;
+        std::printf("           download + verify %.2f s, install %.2f s\n", phases.fetch,
+                    phases.install);
+        std::fflush(stdout);
+        return true;
+    };
 
     std::printf("archive: %.1f MiB, %d rounds\n", static_cast<double>(archive_size) / (1 << 20),
                 rounds);
-    std::vector<double> ours_s, pipe_s, ours_mem, pipe_mem;
+    Samples ours_runs, pipe_runs;
     for (int i = 0; i < rounds; ++i) {
         for (int which = 0; which < 2; ++which) {
             const bool run_ours = (which == 0) == (i % 2 == 0);
@@ -249,16 +305,19 @@
             }
             std::printf("  round %d %-8s %6.2f s  peak %7.1f MiB\n", i + 1,
                         run_ours ? "updater" : "pipeline", f.seconds, f.peak_mib);
-            (run_ours ? ours_s : pipe_s).push_back(f.seconds);
-            (run_ours ? ours_mem : pipe_mem).push_back(f.peak_mib);
+            (run_ours ? ours_runs : pipe_runs).add(f);
         }
     }
     close(stop_pipe[1]);
     waitpid(server_pid, nullptr, 0);
 
-    const double o = median(ours_s), p = median(pipe_s);
-    const double om = *std::max_element(ours_mem.begin(), ours_mem.end());
-    const double pm = *std::max_element(pipe_mem.begin(), pipe_mem.end());
+    // Each median is taken on its own, so the phases need not add up to the whole.
+    std::printf("medians by phase:\n");
+    print_phase("download + verify", ours_runs.fetch, pipe_runs.fetch);
+    print_phase("install", ours_runs.install, pipe_runs.install);
+    const double o = median(ours_runs.seconds), p = median(pipe_runs.seconds);
+    const double om = *std::max_element(ours_runs.peak_mib.begin(), ours_runs.peak_mib.end());
+    const double pm = *std::max_element(pipe_runs.peak_mib.begin(), pipe_runs.peak_mib.end());
     std::printf(
         "updater  (download + verify + install, flushed): median %.2f s, peak memory %.1f MiB\n", o,
         om);
